The memory tests check two separate things: that a run which is refused an allocation leaves the model in a usable state, and that a run which succeeds gives back all its bytes. They do not check that a run which fails for want of memory gives its bytes back too. A host can try an export again and again, so a leak on a failure path would add up unnoticed. Please cover this for a small model, wherever in the run the refusal falls, both for a single refusal and for a lasting shortage.

The header of this file describes the split that causes the gap. One test refuses allocations with a growing room count and looks at the package order and at the file the next run writes. The other tests count allocations and the bytes still held after a model is destroyed, but they refuse nothing. The last check, EXPECT_EQ(bytesLeftBy(50), 0U), therefore only speaks for runs that have all the memory they ask for. No check in the file combines a refused allocation with a byte count.

That combination matters because error paths are where memory is most easily lost. Suppose a run takes a 64-byte block and loses track of it only when its fourth allocation is refused. Today the refusal test still passes, because neither the package order nor the next file shows a lost block, and bytesLeftBy(50) still gives 0, because that path is never taken. With a sweep over all rooms, room 3 refuses exactly that fourth allocation, the sweep returns at least 64, and the comparison with 0U fails.

I considered adding a byte count to expectFailuresLeaveTheModelWhole, which already sweeps the rooms. That function holds reference models, a map of expected files and trace messages, and these allocate for reasons that have nothing to do with the export. A separate test with its own small sweep keeps the measured span down to the builder, the refused run and one clean run. The price is a second loop over the rooms, which I accept because the two loops ask different questions.

The refused run goes into a helper, isRefusedMemory, which builds its path, options and log before the RefusedAllocation starts, so that only allocations of the run count towards room. It catches std::exception, which covers both KivException and std::bad_alloc, and drops it. Which exception may escape at which room is the business of the existing refusal test, so I do not repeat that here. The helper returns refused.happened(), so a run that copes with a refusal and still succeeds does not end the sweep early. At room 0 the first allocation is refused and the result is true. Once room is at least the number of allocations the run makes, the result is false and that round is the last.

Each round exports the same model once more without any refusal before the builder goes away. The exporter or the host may probably keep something from one run to the next, and a failed run could leave that in a different state from a successful one. Ending each round with a clean run makes the starting and the final state comparable. It does not hide a leak, since a block that the failed run lost stays counted in bytesInUse() whatever the next run does.

Things that are made once per process need the same care as in the existing test, where a first call of bytesLeftBy takes them up. A failure path may have first-time work of its own, so a clean run is not enough as a warm-up here. I therefore run one full sweep for each kind of shortage without looking at the result, and only then measure. The difference is unsigned, so comparing it with 0U also catches the case where fewer bytes are held at the end than at the start.

Both refusal tests should go through the same kinds of shortage. At present the pair Shortage::Once and Shortage::FromThereOn stands as a braced list in the loop of RunningOutAnywhereIsAFailureLikeAnyOther. I move it into a constant, shortages, in the same order, so that test still makes the same calls in the same sequence. The header also has to change, because its statement that one test refuses allocations is no longer true.

One package is enough for the model, since fill gives every package something for each writer, and the number of rounds grows with the number of allocations in a run. The result is a total over all rooms, so a failure says which shortage leaks but not at which room. I think that is acceptable: the trace names the kind of shortage, and narrowing down the room from there is a short job in a debugger.

@@ -2,10 +2,11 @@
  * Tests how an export run through KivIbmRationalRose98ExportDllInterface behaves when memory runs
  * short, and how much memory it takes. fill and arrange use ModelBuilder to build models of many
  * packages. Each run writes to a TemporaryPath, and exportedFile gives the file a clean run
- * produces. One test refuses allocations, chosen by a growing room count, until a run finishes
- * untouched. After each failed run it checks that the package order is in one of three known
- * states, from which the next run writes the right file. The other tests count allocations per run
- * and the bytes still held after a model is destroyed.
+ * produces. Two tests refuse allocations, chosen by a growing room count, until a run finishes
+ * untouched. After each failed run the first checks that the package order is in one of three known
+ * states, from which the next run writes the right file; the second checks that the failed runs
+ * leave no bytes behind. The other tests count allocations per run and the bytes still held after
+ * a model is destroyed.
  */
 #include "plugin/support/ModelBuilder.h"
 #include "support/Allocations.h"
@@ -85,6 +86,9 @@
     {"the view in front", 0, -1},
     {"the view behind", severalPackages - 1, -1},
 };
+
+// How memory runs short in the tests that refuse it.
+constexpr Shortage shortages[] = {Shortage::Once, Shortage::FromThereOn};
 
 void arrange(ModelBuilder& builder, const Arrangement& arrangement)
 {
@@ -201,7 +205,7 @@
 TEST(Memory, RunningOutAnywhereIsAFailureLikeAnyOther)
 {
     for (const Arrangement& arrangement : arrangements)
-        for (const Shortage shortage : {Shortage::Once, Shortage::FromThereOn}) {
+        for (const Shortage shortage : shortages) {
             SCOPED_TRACE(arrangement.description);
             expectFailuresLeaveTheModelWhole(arrangement, shortage);
         }
@@ -269,3 +273,42 @@
     bytesLeftBy(1); // among it what is made once for the whole process
     EXPECT_EQ(bytesLeftBy(50), 0U);
 }
+
+// Runs an export that has memory for `room` allocations; returns whether one has been refused.
+bool isRefusedMemory(KivModel& model, std::size_t room, Shortage shortage)
+{
+    const TemporaryPath path;
+    KivOptionList options = optionsFor(path.get(), everyOption);
+    SilentLog log;
+    const RefusedAllocation refused(room, shortage);
+    try {
+        KivIbmRationalRose98ExportDllInterface().run("", model, options, log);
+    } catch (const std::exception&) {
+        // How a run fails is checked by RunningOutAnywhereIsAFailureLikeAnyOther.
+    }
+    return refused.happened();
+}
+
+// A run that ends for want of memory keeps none of what it had taken until then.
+TEST(Memory, IsGivenBackAfterFailedRuns)
+{
+    const auto bytesLeftBy = [](Shortage shortage) {
+        const std::size_t before = bytesInUse();
+        bool isShort = true;
+        for (std::size_t room = 0; isShort; ++room) {
+            ModelBuilder builder;
+            fill(builder, 1);
+            isShort = isRefusedMemory(builder.model, room, shortage);
+            // Every round ends with a clean run, so that anything kept between runs is the same
+            // before and after; what a failed run lost stays counted.
+            exportedFile(builder.model, everyOption);
+        }
+        return bytesInUse() - before;
+    };
+    for (const Shortage shortage : shortages)
+        bytesLeftBy(shortage); // takes up what is made once, on the ways of failure too
+    for (const Shortage shortage : shortages) {
+        SCOPED_TRACE(shortage == Shortage::Once ? "one refusal" : "refusals from there on");
+        EXPECT_EQ(bytesLeftBy(shortage), 0U);
+    }
+}
